The polygon tests say little about what M2dPolygonManager does at its limits. They do not check the sense and area of a two-point ring or of a lone outline item, a buffer start below zero, or the largest coordinate product that the integer area form accepts. Also missing are two-point rings and integer overflow in the point-in-polygon calls, inputs that ConvexHull refuses, closing a one-point ring, and the largest end index that MirrorXPolygon still processes. Please pin these down, so that a change at one of these limits is noticed. The existing checks must stay.

The tests around BufferIndicesAreChecked and IntegerProductOverflowRaises deal with refusals, but they take one sample on the wrong side of each limit. The buffer test asks for three points from index 1 of a three-slot buffer and expects ERangeError. That shows that a range running past the end is caught. It says nothing about a start below zero, and it does not show that a range ending exactly in the last slot is accepted.

Short rings matter because the orientation forms have different contracts there. The header documents oCCW for fewer than 3 points or fewer than 2 outline items. In that case the buffer and chain forms set the area to 0, while the array and list forms leave the argument alone. A caller that reuses one area variable across calls depends on that difference, so I want it written down as checks for each form.

For that I use the two points (1, 2) and (4, 6) and start with the area at -1, a value that no area can have. After the array form, the TFPoint list form and the integer list form, the variable must still be -1. After the buffer form it must be 0. For the chain form I set the variable back to -1 first, because otherwise the 0 left by the buffer form would hide a chain form that writes nothing.

The single outline item needs a sharper input than two points. An item can hold three points, so I fill it with (0, 0), (0, 2) and (2, 2), a clockwise triangle of area 2. If the method measured that item, it would report oCW and write 2. The documented answer is oCCW with the area left at -1, so this input separates the two behaviours, whereas a flat or counter-clockwise item would leave the sense ambiguous.

In the buffer test I keep the present call and put two more beside it. A start of -1 with three points must raise ERangeError, because TOpenArray checks the lower bound as well as the upper one. Three points from index 0 end in slot 2, the last slot, and must give oCCW with an area of 0.5. Without that accepted range, a bound that is too strict by one would go unnoticed.

The existing overflow test expects EIntOverflow, but an expected exception alone cannot show where the integer form starts to raise. The documented rule is that a coordinate product must fit int32. The useful inputs are therefore the two neighbours of the limit. With a side of 46340 the product is 2147395600, which still fits below 2147483647. With 46341 it is 2147488281, which is 4634 too large.

The right triangle (0, 0), (s, 0), (s, s) suits this, since its shoelace sum has only one product that is not zero. Adding the terms therefore cannot overflow when the product itself fits. For s = 46340 the area must be exactly 1073697800, from the orientation call and from GetPolygonArea_TPointList alike. For s = 46341 the orientation call must raise. A limit that moves in either direction then fails one of the two halves.

Just above the convex hull section, the chain form of point in polygon is called with null pointers. A ring that exists but has only two points is a different situation, because there are edges to count. From (0, 1) a ray to the right meets the segment between (0, 0) and (2, 2) at (1, 1). The edge there and the closing edge back both cross the ray, so an even-odd count gives outside. Code that forgets the closing edge and has no length check would say inside. I ask this of the array, buffer, list, chain and integer list forms.

The integer point-in-polygon form has its own overflow rule, which concerns coordinate differences and not products. I choose the triangle with corners (-2000000000, -2000000000), (2000000000, 2000000000) and (-2000000000, 2000000000). Each coordinate fits int32_t, but the slanted edge spans 4000000000 in both directions. The test point (0, 1000000000) lies between the ends of that edge in X and in Y, so a quick rejection by position should not skip it. Its own distance in Y to the lower corner is 3000000000, so working relative to the point does not avoid the overflow either.

For the same triangle I also ask the double form, which has no such limit. The point lies above the line Y = X and inside the triangle, so the answer must be true. This shows that the exception comes from the integer range and not from a malformed ring.

ConvexHull has documented refusals that leave different traces in the caller's array. With fewer than three distinct points it returns false and removes the repeats, so (1, 1), (0, 0), (1, 1) must come back as two points. With a coordinate that is not finite it returns false and leaves the array untouched. I use five points with (0, 0) in it twice, and check the size and some positions for NaN and both infinities. A version that sorted or removed repeats before noticing the bad value would then fail. Three distinct points are the smallest accepted set, so that case goes in as well. There I compare the points as a set, because the order is not what this test is about.

In the ring test, the one-point array is opened and must become empty. The other half of the same convention is that a one-point ring already counts as closed, so closing it must add nothing. I put that check before the removal, while the point is still there. The list form gets it both with a new copy and with a shared pointer. I do not test opening the one-point list with disposal, because whether the sole record is then released is a question of ownership that I would have to check first.

For MirrorXPolygon, an end index of 2 on a two-point array raises ERangeError, while the header documents that an end index of 2,000,000 or more makes the call do nothing. The last index that still counts as a real range is therefore 1999999, and on two points it must raise. I do not look at the points afterwards, since the first ones are probably mirrored before the bad index is reached.

One large table across all forms would be an alternative, but the limits differ by method and by what is left behind, so the table would mostly consist of exceptions. Short tests next to the ones they complement read better and fail with a clear name. The infinities come from HUGE_VAL and the NaN from std::nan, so the standard math header is enough. The comment at the top of the file gains a sentence about the limits, because its remark that the forms must not drift apart would otherwise suggest that they never differ.

@@ -3,7 +3,9 @@
  * point in polygon, convex hull, closing and opening of rings, repeats, reversal, rotation,
  * mirroring and two inch settings. The area and point-in-polygon tests feed one ring through the
  * array, buffer, pointer list and chain forms and expect one answer, so that the forms can't drift
- * apart. Reference values come from Boost.Geometry for random input drawn from fixed seeds, and
+ * apart. Short rings, the ends of index ranges and the int32_t limit have checks of their own,
+ * because the forms are documented to differ there.
+ * Reference values come from Boost.Geometry for random input drawn from fixed seeds, and
  * from hand-worked coordinates elsewhere. The manager is one object shared by the tests, so the
  * test that changes its settings zeroes them before it ends.
  */
@@ -157,11 +159,54 @@
   EXPECT_EQ(a, 0);
 }
 
+// Two points, or a single outline item, are too short for a ring. Each form then answers oCCW, but
+// the array and list forms leave the area argument alone while the buffer and chain forms zero it.
+TEST(M2dPolygonArea, ShortRingsAreCounterClockwiseInEachForm) {
+  const TDynFPoints two{{1, 2}, {4, 6}};
+  double a = -1;
+  EXPECT_EQ(M2dPolygonManager->GetPolygonOrientation_TDynFPoints(two, a), oCCW);
+  EXPECT_EQ(a, -1);
+
+  TFPointListOf lst(two);
+  EXPECT_EQ(M2dPolygonManager->GetPolygonOrientation_PFPointList(&lst.List, a), oCCW);
+  EXPECT_EQ(a, -1);
+
+  TPoint ipts[2] = {{1, 2}, {4, 6}};
+  TList ilst;
+  for (TPoint& p : ipts) ilst.Add(&p);
+  EXPECT_EQ(M2dPolygonManager->GetPolygonOrientation_PPointList(&ilst, a), oCCW);
+  EXPECT_EQ(a, -1);
+
+  // The one item holds a clockwise triangle of area 2, so measuring it would show in both results.
+  TFLineArc item{};
+  item.laType = laPts;
+  for (const TFPoint& p : TDynFPoints{{0, 0}, {0, 2}, {2, 2}}) item.laPoints[item.laPtNum++] = p;
+  TList lnArc;
+  lnArc.Add(&item);
+  EXPECT_EQ(M2dPolygonManager->GetPolygonOrientation_TFLineArcList(&lnArc, a), oCCW);
+  EXPECT_EQ(a, -1);
+
+  TDynFPoints buf{{9, 9}, {1, 2}, {4, 6}};
+  EXPECT_EQ(M2dPolygonManager->GetPolygonOrientation_TConstFPoints(TOpenArray<TFPoint>(buf), 1, 2, a), oCCW);
+  EXPECT_EQ(a, 0);
+
+  // Set back first, or the 0 of the buffer form would hide a chain form that writes nothing.
+  a = -1;
+  TChain chain(two);
+  EXPECT_EQ(M2dPolygonManager->GetPolygonOrientation_TVecPoints(chain.Head, chain.Tail, a), oCCW);
+  EXPECT_EQ(a, 0);
+}
+
 TEST(M2dPolygonArea, BufferIndicesAreChecked) {
   TDynFPoints buf{{0, 0}, {1, 0}, {1, 1}};
   double a = 0;
   // Three points from index 1 would need slots 1 to 3, but the last slot is 2.
   EXPECT_THROW(M2dPolygonManager->GetPolygonOrientation_TConstFPoints(TOpenArray<TFPoint>(buf), 1, 3, a), ERangeError);
+  // The lower bound is checked too.
+  EXPECT_THROW(M2dPolygonManager->GetPolygonOrientation_TConstFPoints(TOpenArray<TFPoint>(buf), -1, 3, a), ERangeError);
+  // From index 0 the three points end exactly in the last slot, which is allowed.
+  EXPECT_EQ(M2dPolygonManager->GetPolygonOrientation_TConstFPoints(TOpenArray<TFPoint>(buf), 0, 3, a), oCCW);
+  EXPECT_EQ(a, 0.5);
 }
 
 TEST(M2dPolygonArea, IntegerProductOverflowRaises) {
@@ -172,6 +217,23 @@
   for (TPoint& q : p) lst.Add(&q);
   double a = 0;
   EXPECT_THROW(M2dPolygonManager->GetPolygonOrientation_PPointList(&lst, a), EIntOverflow);
+}
+
+TEST(M2dPolygonArea, IntegerProductLimitIsExact) {
+  // 46340 * 46340 is 2147395600 and still fits int32_t; 46341 * 46341 is 2147488281 and doesn't.
+  // It is the only product of the triangle that isn't zero, so the sum can't overflow on its own.
+  TPoint fits[3] = {{0, 0}, {46340, 0}, {46340, 46340}};
+  TList lst;
+  for (TPoint& q : fits) lst.Add(&q);
+  double a = -1;
+  EXPECT_EQ(M2dPolygonManager->GetPolygonOrientation_PPointList(&lst, a), oCCW);
+  EXPECT_EQ(a, 1073697800);
+  EXPECT_EQ(M2dPolygonManager->GetPolygonArea_TPointList(&lst), 1073697800);
+
+  TPoint tooLarge[3] = {{0, 0}, {46341, 0}, {46341, 46341}};
+  TList over;
+  for (TPoint& q : tooLarge) over.Add(&q);
+  EXPECT_THROW(M2dPolygonManager->GetPolygonOrientation_PPointList(&over, a), EIntOverflow);
 }
 
 // ---- Point in polygon ----
@@ -258,6 +320,38 @@
   EXPECT_FALSE(M2dPolygonManager->IsPtInPolygon_PVecPoint({0, 0}, nullptr, nullptr));
 }
 
+// A ray to the right from (0, 1) meets the segment at (1, 1). Counting the edge there without the
+// closing edge back would put the point inside.
+TEST(M2dPointInPolygon, TwoPointRingEnclosesNothing) {
+  const TFPoint pt{0, 1};
+  TDynFPoints two{{0, 0}, {2, 2}};
+  EXPECT_FALSE(M2dPolygonManager->IsPtInPolygon(pt, two));
+  EXPECT_FALSE(M2dPolygonManager->IsPtInPolygon_TConstFPonts(pt, TOpenArray<TFPoint>(two), 0, 1));
+  TFPointListOf lst(two);
+  EXPECT_FALSE(M2dPolygonManager->IsPtInPolygon_TList(pt, &lst.List));
+  TChain chain(two);
+  EXPECT_FALSE(M2dPolygonManager->IsPtInPolygon_PVecPoint(pt, chain.Head, chain.Tail));
+  TPoint ipts[2] = {{0, 0}, {2, 2}};
+  TList ilst;
+  for (TPoint& p : ipts) ilst.Add(&p);
+  EXPECT_FALSE(M2dPolygonManager->IsPtInPolygon_TPointList({0, 1}, &ilst));
+}
+
+TEST(M2dPointInPolygon, IntegerDifferenceOverflowRaises) {
+  // Each coordinate fits int32_t, but the slanted edge spans 4000000000 in X and in Y. The point
+  // lies between its ends in both directions, so the edge can't be passed over.
+  TPoint p[3] = {{-2000000000, -2000000000}, {2000000000, 2000000000}, {-2000000000, 2000000000}};
+  TList lst;
+  TDynFPoints poly;
+  for (TPoint& q : p) {
+    lst.Add(&q);
+    poly.push_back({double(q.X), double(q.Y)});
+  }
+  EXPECT_THROW(M2dPolygonManager->IsPtInPolygon_TPointList({0, 1000000000}, &lst), EIntOverflow);
+  // The double form has no such limit and finds the point above the slanted edge, inside.
+  EXPECT_TRUE(M2dPolygonManager->IsPtInPolygon({0, 1000000000}, poly));
+}
+
 // ---- Convex hull against Boost.Geometry ----
 
 std::set<std::pair<double, double>> HullSet(const TDynFPoints& aPts) {
@@ -302,6 +396,28 @@
   }
 }
 
+TEST(M2dConvexHullBoost, TooFewOrNonFinitePointsAreRefused) {
+  // Two distinct points have no hull, but the repeat is removed all the same.
+  TDynFPoints few{{1, 1}, {0, 0}, {1, 1}};
+  EXPECT_FALSE(M2dPolygonManager->ConvexHull(few));
+  EXPECT_EQ(few.size(), 2u);
+  EXPECT_EQ(HullSet(few), HullSet({{0, 0}, {1, 1}}));
+  // Three distinct points are the fewest that are accepted.
+  TDynFPoints three{{2, 0}, {0, 0}, {1, 1}, {0, 0}};
+  EXPECT_TRUE(M2dPolygonManager->ConvexHull(three));
+  EXPECT_EQ(three.size(), 3u);
+  EXPECT_EQ(HullSet(three), HullSet({{0, 0}, {1, 1}, {2, 0}}));
+  // A value that isn't finite leaves the array as it was, with its order and its repeat.
+  for (double bad : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+    TDynFPoints pts{{3, 0}, {0, 0}, {bad, 1}, {0, 0}, {0, 3}};
+    EXPECT_FALSE(M2dPolygonManager->ConvexHull(pts)) << bad;
+    ASSERT_EQ(pts.size(), 5u) << bad;
+    EXPECT_EQ(pts[0].X, 3) << bad;
+    EXPECT_EQ(pts[2].Y, 1) << bad;
+    EXPECT_EQ(pts[4].Y, 3) << bad;
+  }
+}
+
 struct TCollinearCase {
   const char* Name;
   TDynFPoints Points;
@@ -348,6 +464,15 @@
   M2dPolygonManager->RemoveFirstFromEnd(p);
   EXPECT_EQ(p.size(), 3u);
   TDynFPoints one{{5, 5}};
+  // A single point counts as closed already, so closing it adds nothing, in the list form neither
+  // as a copy nor as a shared pointer.
+  M2dPolygonManager->AddFirstToEnd(one);
+  EXPECT_EQ(one.size(), 1u);
+  TFPointListOf oneLst(one);
+  for (bool allocate : {true, false}) {
+    M2dPolygonManager->AddFirstToEnd_TFPointList(&oneLst.List, allocate);
+    ASSERT_EQ(oneLst.List.Count(), 1) << allocate;
+  }
   // In a ring of one point the first and the last are the same element, so opening it leaves the
   // array empty.
   M2dPolygonManager->RemoveFirstFromEnd(one);
@@ -432,6 +557,8 @@
   EXPECT_EQ(m[1].X, 17);
   EXPECT_EQ(m[1].Y, 6);
   EXPECT_THROW(M2dPolygonManager->MirrorXPolygon(TOpenArray<TFPoint>(m), 0, 2, 10), ERangeError);
+  // One below 2000000 is the largest end index that is still taken as a range, so it raises too.
+  EXPECT_THROW(M2dPolygonManager->MirrorXPolygon(TOpenArray<TFPoint>(m), 0, 1999999, 10), ERangeError);
 }
 
 TEST(M2dPolygonSettings, InchSettersKeepTheDataUnitValue) {
